BindUdpPort has no test of its own. Its promise is that a caller gets a UDP socket that already holds the port, so no other program can take it in between, and a regression there would go unnoticed. Please cover it. The returned socket should keep the port busy until it is closed, be close-on-exec, and receive a datagram sent to the loopback address. The tests should also show that the function returns -1 for a port that is already taken and for numbers outside the port range. The existing checks should keep their meaning.

The tests for ports deal with IsFreePort, which answers a question and keeps nothing. BindUdpPort makes a stronger promise: it returns a UDP socket bound to the port on all local addresses, with close-on-exec set, or -1 when the port is taken or out of range. The connection set-up can keep that socket, which closes the gap between testing a port and binding it later. If the function returned a socket that did not hold the port, the IsFreePort cases would probably still pass, because they never look at a descriptor from BindUdpPort.

The promise splits into three things that a test can observe. First, the socket occupies the port for as long as it is open and gives it back when it is closed. Second, the socket really is a working UDP receiver on that port. Third, the function refuses what it cannot bind. I want one test for each, so that a failure says which part of the contract broke.

For the first part, IsFreePort is the natural observer. With port 40000 as an example, BindUdpPort(40000) should give a descriptor of 0 or more. While that descriptor is open, IsFreePort(40000, kProtocolUdp) should be false, and after it is closed the same call should be true. The close-on-exec flag belongs in the same test, because a child process that inherits the descriptor would keep the port busy after the parent has closed it. Reading F_GETFD with fcntl and masking it with FD_CLOEXEC shows the flag directly, without starting a process.

For the second part, I could call getsockname and compare address and port. That would tie the test to the address family that the function happens to use, and the contract does not name one. Sending one byte to 127.0.0.1 on the chosen port and reading it back checks what a caller needs: the socket is a datagram socket, it is bound to that port, and it accepts local traffic. It checks the loopback address only, so it does not prove every local address, but it does not depend on the network of the machine that runs the tests.

That test must not hang if the function is broken. A plain recv on a blocking socket would wait forever when the datagram goes elsewhere, so I call poll first with a limit of 1000 milliseconds and assert that exactly one descriptor is ready. On a healthy socket, loopback delivery should be almost immediate, so the limit only matters on failure. After poll succeeds, recv should return 1 and the byte should equal the one that was sent.

For the third part, a HeldPort of type SOCK_DGRAM supplies the taken port, and BindUdpPort on its number must return -1. The range cases follow the reasoning already written above the IsFreePort range test: a number must not be treated as the port that its low 16 bits name. For a free port 40000, the two inputs are 105536 and -25536, and both would become 40000 if they were cut to 16 bits. The test first asserts that the port is free. Otherwise a truncating implementation could return -1 merely because the port was busy, and the check would pass for the wrong reason.

The new tests need two small helpers. The descriptor must be closed even when an ASSERT macro returns early, and HeldPort does not suit that job, since its constructor always creates its own socket from a type. I could give HeldPort a second constructor that adopts a descriptor, but it would also take an int, so the socket type and the descriptor could not be told apart. A small Descriptor class that closes a non-negative value in its destructor is clearer. It also serves the sending socket in the datagram test.

The other helper supplies a free port number. The IsFreePort range test does this by hand today: it opens a block, lets a HeldPort pick a port, copies the number and leaves the block. Three more tests need the same steps, so I move them into FreeUdpPort, which reads the number from a temporary HeldPort. The temporary is destroyed at the end of the return statement, after Port() has been evaluated, so the value is right and the port is released. The range test then calls the helper and keeps its three checks on IsFreePort unchanged.

One weakness remains, and the existing tests already share it. Between releasing the port and binding it again, another program could take the same number. The system picks the port when HeldPort binds, so a collision in that short time is unlikely, and I accept it here. I also leave port 0 out of the new cases, because the contract does not say whether 0 counts as out of range, and a test should not settle that question by accident.

Outside the tests nothing has to change. fcntl and poll each need their system header, and the existing include order has an alphabetical place for both. The checks rest on the documented behaviour of BindUdpPort and IsFreePort, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,8 +1,10 @@
 #include "foundation/zornet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,19 @@
 
 namespace zor::test {
 namespace {
+
+// Closes a descriptor at the end of its scope, also after a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
 
 // A socket bound to a free port on all addresses, held for the test.
 class HeldPort {
@@ -31,6 +46,12 @@
     int port_ = 0;
 };
 
+// A UDP port that was free a moment ago: the system picked it, and the
+// socket that held it is closed again on return.
+int FreeUdpPort() {
+    return HeldPort(SOCK_DGRAM).Port();
+}
+
 TEST(IsFreePort, BusyPortsAndUnknownProtocols) {
     int port = 0;
     {
@@ -48,14 +69,54 @@
 // A port number beyond 65535 is no port: it must not be tested as the free
 // port its low 16 bits name.
 TEST(IsFreePort, NumbersOutsideThePortRangeAreNotFree) {
-    int port = 0;
-    {
-        HeldPort udp(SOCK_DGRAM);
-        port = udp.Port();
-    }
+    const int port = FreeUdpPort();
     ASSERT_TRUE(IsFreePort(port, kProtocolUdp));
     EXPECT_FALSE(IsFreePort(port + 65536, kProtocolUdp));
     EXPECT_FALSE(IsFreePort(port - 65536, kProtocolUdp));
+}
+
+TEST(BindUdpPort, HoldsThePortUntilClosed) {
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    {
+        const Descriptor bound(BindUdpPort(port));
+        ASSERT_GE(bound.Get(), 0);
+        EXPECT_FALSE(IsFreePort(port, kProtocolUdp));
+        // A child process must not inherit the socket and keep the port.
+        EXPECT_NE(::fcntl(bound.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_TRUE(IsFreePort(port, kProtocolUdp));
+}
+
+TEST(BindUdpPort, ReceivesADatagramSentToLoopback) {
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    const Descriptor bound(BindUdpPort(port));
+    ASSERT_GE(bound.Get(), 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<in_port_t>(port));
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Descriptor sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    const char sent = 'z';
+    ASSERT_EQ(::sendto(sender.Get(), &sent, 1, 0, reinterpret_cast<const sockaddr*>(&target),
+                       sizeof target), 1);
+    // Wait with a limit, so that a lost datagram fails the test and does not hang it.
+    pollfd ready{bound.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+    char received = 0;
+    EXPECT_EQ(::recv(bound.Get(), &received, 1, 0), 1);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(BindUdpPort, RefusesTakenPortsAndNumbersOutsideThePortRange) {
+    const int port = FreeUdpPort();
+    ASSERT_TRUE(IsFreePort(port, kProtocolUdp));
+    EXPECT_EQ(BindUdpPort(port + 65536), -1);
+    EXPECT_EQ(BindUdpPort(port - 65536), -1);
+    HeldPort udp(SOCK_DGRAM);
+    ASSERT_GT(udp.Port(), 0);
+    EXPECT_EQ(BindUdpPort(udp.Port()), -1);
 }
 
 // A non-loopback address of this machine's interfaces, if it has one.
